The rewrite property tests compare a file's bytes, but say little about the rest of what update_file promises. Nothing there checks that the last-write time is kept. A successful rewrite could raise errors_seen or leave a temporary file behind unnoticed. A case the reference gives up on passes silently, so a test could stop comparing anything without failing. Random texts are also never placed across the end of a read block, where only a few fixed tails are tried. Please have these tests check those promises, cover random texts at a block end, and fail when the expected outcomes do not occur.

The heart of these tests is expect_as_reference. It writes a file, asks reference_rewrite what must come out, runs update_file and compares the bytes. That is a strong check of the content, but the content is only part of what the engine promises. Its header says that the last-write time is kept, that a file without occurrence is not written at all, and that a failure is logged and raises errors_seen.

In the present lines, errors_seen is reset and checked only where the file must be refused. On the ordinary path the return value is read, the bytes are compared, and errors_seen is ignored. A rewrite that returns 1 while raising the error mark would pass. So would one that gives the file the current time, because no line here reads the time. Only the growth test looks at which names are left in the folder.

Take a file holding "ab\n", with search "ab" and replacement "c". The reference gives "c\r\n", and the present code is satisfied as soon as the file reads "c\r\n". With the new checks the same case also requires errors_seen to be 0, the last-write time to be the one set beforehand, and the folder to hold only that file.

I put these conditions into one helper, update_checked, which every call of update_file in these tests goes through. It writes the bytes, stamps the file with old_time, clears errors_seen, runs the rewrite and checks everything that must hold whatever the texts are. Repeating the checks in each branch would work too, but that is how the present gap arose: one branch looked at errors_seen and the other did not.

The stamp is read back with mtime_of after set_mtime, and the later comparison is against that value rather than against old_time itself. If a file system stores times more coarsely than 100 nanoseconds, the test should not blame the rewrite for it. A time in 2001 matters as well: a file that wrongly gets the current time then differs by years, not by an amount the clock's granularity could hide.

The error mark is tied to the return value: 0 after a result of 1, and 1 after a failure. This also covers the branch where the runaway guard refuses a file that the reference finishes. That branch keeps its two present checks, the unchanged bytes and the log text, and now must show a raised mark too. The folder check needs the file to be alone in its folder, which holds because each test works on a single name inside its own scratch_dir.

Refusal gets a small helper of its own, expect_refused, since two places need it. With a file that contains "a", search "a" and replacement "ba", the reference reports -1 and the replacement holds the search text, so the file must be refused. Today that means a result of 0, one raised error and the same bytes. With the helper it also means the same last-write time and no stray file. The growth test makes the same demand with its 2000-byte replacement, so it can call the helper and gain the time check without losing any of its own.

The second weakness is the silent return. When the reference runs past its budget and the replacement does not hold the search text, expect_as_reference simply returns. That is right for a single case, because the reference has no answer there, but the caller cannot tell it from a real comparison. If the alphabets or the budget were changed badly, a test could skip most of its work and still be green.

So expect_as_reference now returns an outcome: changed, unchanged, refused or given_up. The random loop counts them and requires that the first three each occur at least once. I do not set a bound on given_up, because how often random texts run away depends on the distribution's implementation, and any number I chose would be a guess.

The fixed tests can be stricter. In the block-end test none of the search texts contains a line end, and no pair can run away, so a file must come out changed exactly when it holds the search text. For instance "ab" replaced by nothing turns the tail "aabbneedle" into "needle", while the tail "\r\nneedle\n" has no "ab" and stays as it is. In the long-search test both calls always find an occurrence: the long text opens the file, and an "xs" arises where the run of 'x' meets the next copy of it. Both must therefore report changed.

The third gap is the block end itself. The present random files are at most 60 bytes long, so they never come near a read block of 1 << 20 bytes, and the block-end test uses four hand-written tails with three pairs of texts. Cascades, lone CRs and NULs that meet a block boundary in other combinations are not tried. Since the random loop already has suitable alphabets, I make it a function that can also put filler in front of the random text, instead of writing a second loop with its own tables.

The filler consists of short lines, 99 'x' and an LF, rather than one long run. The reference searches each line from its start after every replacement and stops when a line passes max_line, so a line of a megabyte would need a larger budget and make cascades slow. Short lines keep the default budget and also make the rewrite store thousands of line ends as CR LF. If 4 bytes of the random text fall in the first block, the filler is 1048572 bytes long and its last, open line holds 72 'x' that run straight into the text.

The number of random bytes in the first block ranges from 0 to the whole text, so the text can begin exactly at the next block's start or end exactly at the first block's end. The filler draws from the generator only when it is asked for, and the seed stays 7121, so the small random files are the same as today. Of the file, the trace prints only the random text and, for the long files, how many of its bytes lie in the first block, because a megabyte of 'x' would bury the useful part of a failure message.

The small files keep their counts, 6000 natively and 600 for the Windows build. For the long files I use 128 cases on every platform, close to the 108 files of about the same size that the fixed block-end test already goes through. That covers every combination of the file, search and replacement alphabets twice, since they repeat after 64 cases. The loop also returns at the first failure instead of breaking out, so that the outcome counts of an interrupted run do not add misleading failures to the real one.

@@ -4,10 +4,14 @@
 // write the result as a text stream (LF as CR LF); a file without occurrence keeps its bytes.
 // Random files over tiny alphabets with CR, LF and NUL, so that every way of copying (line by line,
 // or the raw blocks when the search and replacement allow it) meets line ends, cascades and
-// straddling occurrences.
+// straddling occurrences. Some of them lie across the end of a read block.
+// Around the bytes, every rewrite must keep the last-write time, leave no other file in the folder,
+// and raise errors_seen when it fails and only then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,32 +34,62 @@
     return s;
 }
 
-void expect_as_reference(const std::string &path, const std::string &before,
-                         const std::string &search, const std::string &repl,
-                         size_t max_line = size_t(16) << 10) {
-    write_file(path, before);
+// Short lines of 'x', n bytes in all; the last one is left open unless it ends just there.
+std::string lines_of_x(size_t n) {
+    std::string s(n, 'x');
+    for (size_t i = 99; i < n; i += 100) s[i] = '\n';
+    return s;
+}
+
+// Runs update_file on a file with the bytes before, alone in its folder, and checks what must
+// hold whatever the texts are. Returns update_file's result; *after gets the file's bytes.
+int update_checked(const std::string &path, const std::string &before, const std::string &search,
+                   const std::string &repl, std::string *after) {
+    EXPECT_TRUE(write_file(path, before));
+    EXPECT_TRUE(set_mtime(path, old_time));
+    const int64_t stamp = mtime_of(path);  // as the file system keeps it
+    errors_seen = 0;
+    int got = update_file(path.c_str(), search.c_str(), repl.c_str());
+    EXPECT_EQ(got == 1 ? 0 : 1, errors_seen);
+    EXPECT_EQ(stamp, mtime_of(path));
+    const fs::path p(path);
+    EXPECT_EQ(std::set<std::string>{p.filename().string()}, names_in(p.parent_path()));
+    *after = read_file(path);
+    return got;
+}
+
+void expect_refused(const std::string &path, const std::string &before, const std::string &search,
+                    const std::string &repl) {
+    std::string after;
+    EXPECT_EQ(0, update_checked(path, before, search, repl, &after));
+    EXPECT_EQ(before, after);
+}
+
+// How a case went; given_up: the reference has no answer, so nothing was compared.
+enum class outcome { changed, unchanged, refused, given_up };
+
+outcome expect_as_reference(const std::string &path, const std::string &before,
+                            const std::string &search, const std::string &repl,
+                            size_t max_line = size_t(16) << 10) {
     int expect = 0;
     std::string after = reference_rewrite(before, search, repl, &expect, max_line);
     if (expect < 0) {
         // A replacement that holds the search text never ends: the file must be refused and
         // left. Other cases the reference gives up on only grow large before they end (the guard
         // tests of the line replacement cover them).
-        if (repl.find(search) == std::string::npos) return;
-        errors_seen = 0;
-        EXPECT_EQ(0, update_file(path.c_str(), search.c_str(), repl.c_str()));
-        EXPECT_EQ(1, errors_seen);
-        EXPECT_EQ(before, read_file(path));
-        return;
-    }
-    int got = update_file(path.c_str(), search.c_str(), repl.c_str());
-    std::string text = read_file(path);
-    if (got == 0) {
+        if (repl.find(search) == std::string::npos) return outcome::given_up;
+        expect_refused(path, before, search, repl);
+        return outcome::refused;
+    }
+    std::string text;
+    if (update_checked(path, before, search, repl, &text) == 0) {
         // Only the runaway guard may refuse a file the reference finishes: then it stays as it was.
         EXPECT_EQ(before, text);
         EXPECT_NE(std::string::npos, log_text().rfind("Replacement would never end"));
-        return;
+        return outcome::refused;
     }
     EXPECT_EQ(after, text);
+    return expect == 1 ? outcome::changed : outcome::unchanged;
 }
 
 std::string shown(const std::string &s) {
@@ -73,12 +107,10 @@
     return out;
 }
 
-TEST(RewriteProperty, RandomFilesComeOutAsTheReferenceSays) {
-#if defined(_WIN32)
-    const int cases = 600;  // every file service call is slower under Wine
-#else
-    const int cases = 6000;
-#endif
+// Random texts as whole files or, with across_block_end, after lines that fill the first read
+// block up to a random point of the text.
+void check_random_files(int cases, bool across_block_end) {
+    int met[4] = {};  // by outcome
     scratch_dir dir("rewrite-property");
     std::mt19937 rng(7121);
     const std::string file_alphabets[] = {std::string("ab\n\r", 4), std::string("abc\n", 4),
@@ -88,15 +120,41 @@
                                           std::string("c\r\n", 3)};
     std::string path = dir.file("f.txt");
     for (int i = 0; i < cases; ++i) {
-        std::string before = random_text(rng, file_alphabets[i % 4], 60);
+        std::string text = random_text(rng, file_alphabets[i % 4], 60);
+        std::string before = text;
+        std::string place;
+        if (across_block_end) {
+            std::uniform_int_distribution<size_t> cut(0, text.size());
+            size_t in_first = cut(rng);
+            before.insert(0, lines_of_x(block - in_first));
+            place = ", " + std::to_string(in_first) + " bytes of it in the first block";
+        }
         std::string search = random_text(rng, search_alphabets[(i / 4) % 4], 3);
         if (search.empty()) search = "a";
         std::string repl = random_text(rng, repl_alphabets[(i / 16) % 4], 4);
-        SCOPED_TRACE("file '" + shown(before) + "' search '" + shown(search) + "' repl '" +
-                     shown(repl) + "'");
-        expect_as_reference(path, before, search, repl);
-        if (::testing::Test::HasFailure()) break;
-    }
+        SCOPED_TRACE("text '" + shown(text) + "' search '" + shown(search) + "' repl '" +
+                     shown(repl) + "'" + place);
+        ++met[int(expect_as_reference(path, before, search, repl))];
+        if (::testing::Test::HasFailure()) return;
+    }
+    // The cases are worth something only while they reach each of these.
+    EXPECT_GT(met[int(outcome::changed)], 0);
+    EXPECT_GT(met[int(outcome::unchanged)], 0);
+    EXPECT_GT(met[int(outcome::refused)], 0);
+}
+
+TEST(RewriteProperty, RandomFilesComeOutAsTheReferenceSays) {
+#if defined(_WIN32)
+    const int cases = 600;  // every file service call is slower under Wine
+#else
+    const int cases = 6000;
+#endif
+    check_random_files(cases, false);
+}
+
+// Twice through every combination of the alphabets.
+TEST(RewriteProperty, RandomTextsAcrossABlockEndComeOutAsTheReferenceSays) {
+    check_random_files(128, true);
 }
 
 // Occurrences and line ends at every position around the end of a read block, for a search
@@ -116,7 +174,9 @@
                 std::string content = std::string(block - before_end, 'x') + tail;
                 SCOPED_TRACE(std::string(t.search) + " / " + shown(tail) + " / " +
                              std::to_string(before_end));
-                expect_as_reference(path, content, t.search, t.repl, size_t(4) << 20);
+                const bool holds = content.find(t.search) != std::string::npos;
+                EXPECT_EQ(holds ? outcome::changed : outcome::unchanged,
+                          expect_as_reference(path, content, t.search, t.repl, size_t(4) << 20));
                 if (::testing::Test::HasFailure()) return;
             }
         }
@@ -133,9 +193,11 @@
         SCOPED_TRACE(before_end);
         std::string text =
             search + "\n" + std::string(block - before_end - 5001, 'x') + search + "\nx" + search;
-        expect_as_reference(dir.file("l.txt"), text, search, "pin\n", size_t(4) << 20);
+        EXPECT_EQ(outcome::changed, expect_as_reference(dir.file("l.txt"), text, search, "pin\n",
+                                                        size_t(4) << 20));
         // A short search text after the long one: the block keeps the room it was given.
-        expect_as_reference(dir.file("l.txt"), text, "xs", "y", size_t(4) << 20);
+        EXPECT_EQ(outcome::changed,
+                  expect_as_reference(dir.file("l.txt"), text, "xs", "y", size_t(4) << 20));
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -150,12 +212,7 @@
     scratch_dir dir("rewrite-growth");
     std::string path = dir.file("g.txt");
     std::string before = "start " + std::string(150000, 'q') + " end\r\nnext line\r\n";
-    write_file(path, before);
-    errors_seen = 0;
-    EXPECT_EQ(0, update_file(path.c_str(), "q", std::string(2000, 'Z').c_str()));
-    EXPECT_EQ(1, errors_seen);
-    EXPECT_EQ(before, read_file(path));
-    EXPECT_EQ(std::set<std::string>{"g.txt"}, names_in(dir.str()));
+    expect_refused(path, before, "q", std::string(2000, 'Z'));
 #endif
 }
 
